When a kinematic body enters a trigger on a static or another kinematic body, the entry that EndStep reports has zero for both velocities, however fast the bodies move. ContactEntry promises the bodies' velocities as the contact began, and trigger entries that come through BeginContact already hold them. Kinematic trigger entries should carry the real velocities too, each matched to the right collider. Which pairs are reported, their order, and which collider comes first must stay as they are. Pairs that were already touching should no longer have contact data gathered only to be thrown away.

New pairs reach the result of EndStep by two routes today. BeginContact builds a ContactEntry in begun_ while the world steps, and it reads both linear velocities from the bodies of the two fixtures. The other route is FindKinematicTriggerOverlaps, which EndStep calls after the step and which returns only packed keys in kinematic_. EndStep then turns each new key into an entry by unpacking the two handles and setting trigger to true.

The missing velocities follow directly from that second route. A Pair is two packed handles, so by the time EndStep builds the entry, the fixtures and bodies that the search had in hand are gone. The comment in EndStep says as much: normal and velocities keep their initial values. For points and normal this is reasonable, because BeginContact also returns before reading a manifold when the entry is a trigger. For velocities it is a loss, because the search holds both fixtures at the moment it finds the overlap.

A concrete case is a kinematic body moving at (3, 0) that enters a static trigger. Under the present code the entry has velocityA (0, 0) and velocityB (0, 0), exactly as if nothing moved. With the new code one of them is (3, 0) and the other is (0, 0). Which field gets the (3, 0) depends on which collider has the smaller packed handle, since that collider is the entry's `a`.

The entry is best built where the fixtures are known, so FindKinematicTriggerOverlaps itself should append to begun_. I could instead keep the keys and look the bodies up again in EndStep, but that means going from a handle back to a body, which needs knowledge this class otherwise does without. Widening Pair or the signature of the search would reach into the class declaration for no gain, because the search is already a member and can use begun_ directly.

Both routes then need the same starting data: two handles, the trigger flag and two velocities. I put that into one small helper, StartEntry, which takes the two fixtures in the order the entry should name them. BeginContact calls it with Box2D's fixture A and B, which gives the same values as the assignments it has now. For the kinematic search the trigger flag comes out true, because OverlapQuery accepts a fixture only if it or the probe is a sensor.

Order needs care. Today a kinematic entry takes its `a` from key.first and its `b` from key.second, so the smaller packed handle always comes first. If I simply passed the probe first and the found fixture second, the order would depend on which body the search happened to start from, and callers would see colliders swapped. I therefore compare key.first with the packed handle of the probe's collider and swap the fixtures when they differ. The velocities come from those same fixtures, so they move together with the handles.

The search meets every overlapping pair on every step, not just the new ones. A platform that stays inside a trigger would otherwise append an entry each time, so the search must ask WasTouching before it builds anything. The pair still has to go into `out` in that case, because EndStep merges `out` into now_, and a pair missing from there would look new again one step later.

Repeats are the other trap. Two kinematic bodies find each other from both sides, and a collider made of several fixtures can find the same trigger with more than one of them. Sorting and std::unique remove such repeats from now_, but they do nothing for entries. The existing reported_ buffer fits this job: the search empties it at the start, records each pair it turns into an entry, and skips a pair already recorded. For two kinematic bodies moving at (2, 0) and (-1, 0), `out` receives the key twice, yet begun_ receives one entry holding both velocities.

Once the search judges its own pairs, the firstReport lambda in EndStep has only the entries of BeginContact left to judge, and that judgement can move as well. BeginContact already keeps one entry per pair through its std::find_if. What it lacks is the check against touching_, so it can return as soon as WasTouching says the pair is old. Take a pair that was touching after the previous step and whose contact Box2D begins again: at present an entry is created, its manifold is computed and its points are pushed, and then firstReport rejects it. With the early return, none of that work happens and the pair is still absent from the result.

This early judgement gives the same answer as the late one only if touching_ does not change between the two moments. EndStep is the one that replaces it, and it does so by the swap at its end. Forget also removes pairs from it, but that is called when a collider leaves the world, which probably never happens from inside Box2D's step, since Box2D forbids destroying fixtures there. The kinematic search runs inside EndStep before the swap, so it too compares with the previous step's pairs.

What remains of the selection in EndStep is a handover. begun_ then holds each new pair once, first those from contacts in the order they began and then those from the search in the order it found them, which is the order the two loops produce today. I empty entries_ and swap it with begun_, so the result is ready and begun_ is left empty for the next step. Both vectors keep their storage in circulation, and the reference EndStep returns still names entries_. PhysicsStep passes that reference straight to DeliverContacts, and this use is unaffected.

The two kinds of pair cannot collide in begun_. Box2D makes contacts only where at least one body is dynamic, while the search starts from kinematic bodies and OverlapQuery rejects dynamic ones. A pair of colliders therefore arrives by one route or the other within a step, so the search does not have to look through the entries that BeginContact left.

Reading the velocity after the step rather than during it is acceptable here. Box2D's solver moves a kinematic body by its velocity but applies no gravity, damping or impulses to it, and a static body has none, so the values normally match those the step ran with. If the engine moves some kinematic bodies by setting their transforms, the reported velocity is whatever Box2D holds for them, which is also what BeginContact reports.

Tests should pin the velocities of a kinematic body entering a static trigger, with the colliders created in both orders so that the swapped case is covered. A second test should let two moving kinematic bodies meet, at least one of them a trigger, and expect exactly one entry with both velocities on the right sides. A third should keep a kinematic body inside a trigger for several steps and expect an entry on the first one alone. Finally, a dynamic pair whose fixtures are rebuilt while it stays in contact should still produce no second entry, provided Forget is not called for it. The file's opening comment also has to describe the new division of work, because it currently leaves the comparison with touching_ to EndStep.

@@ -1,9 +1,11 @@
 /*
  * Boils Box2D's fixture contacts down to pairs of colliders and reports the pairs that are new
- * since the previous step. BeginContact gathers points and velocities into begun_ while the world
- * steps; EndStep then lists the pairs touching now, reports those absent from touching_, and keeps
- * the new list for the next comparison. Kinematic bodies get a separate overlap search under the
- * same layer and ignore rules. BeginStep, the world's step and EndStep must run in that order.
+ * since the previous step. While the world steps, BeginContact gathers the pairs absent from
+ * touching_ into begun_, with their points and velocities. EndStep then runs a separate overlap
+ * search for kinematic bodies under the same layer and ignore rules, which adds its new pairs to
+ * begun_ with velocities alone, and hands begun_ over as the report. The pairs touching now become
+ * touching_ for the next comparison. BeginStep, the world's step and EndStep must run in that
+ * order.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -19,6 +21,19 @@
 
 namespace {
 Vector2 ToVector(b2Vec2 v) { return {v.x, v.y}; }
+
+// What an entry can tell without a manifold: the two colliders in the order given, whether they
+// only trigger, and the velocities of their bodies. Normal and points are left at their initial
+// values for BeginContact to fill in.
+ContactEntry StartEntry(b2Fixture& a, b2Fixture& b) {
+  ContactEntry e;
+  e.a = ColliderOf(a);
+  e.b = ColliderOf(b);
+  e.trigger = a.IsSensor() || b.IsSensor();
+  e.velocityA = ToVector(a.GetBody()->GetLinearVelocity());
+  e.velocityB = ToVector(b.GetBody()->GetLinearVelocity());
+  return e;
+}
 
 // Box2D calls ReportFixture for fixtures whose broad-phase boxes meet the probe's; those boxes are
 // padded, so b2TestOverlap decides exactly. Dynamic bodies are left out because ordinary contacts
@@ -87,17 +102,12 @@
   b2Fixture* fb = contact->GetFixtureB();
   const Handle a = ColliderOf(*fa), b = ColliderOf(*fb);
   const Pair key = Key(a, b);
+  // Box2D also begins a contact when it rebuilds one or when another part of a collider arrives. A
+  // pair that touched after the previous step is not new, so nothing is gathered for it.
+  // touching_ keeps that step's pairs until EndStep replaces them.
+  if (WasTouching(key)) return;
   auto it = std::find_if(begun_.begin(), begun_.end(), [&](const ContactEntry& e) { return Key(e.a, e.b) == key; });
-  if (it == begun_.end()) {
-    ContactEntry e;
-    e.a = a;
-    e.b = b;
-    e.trigger = fa->IsSensor() || fb->IsSensor();
-    e.velocityA = ToVector(fa->GetBody()->GetLinearVelocity());
-    e.velocityB = ToVector(fb->GetBody()->GetLinearVelocity());
-    begun_.push_back(e);
-    it = begun_.end() - 1;
-  }
+  if (it == begun_.end()) it = begun_.insert(begun_.end(), StartEntry(*fa, *fb));
   if (it->trigger) return;
   b2WorldManifold manifold;
   contact->GetWorldManifold(&manifold);
@@ -140,7 +150,9 @@
 }
 
 void ContactTracker::FindKinematicTriggerOverlaps(b2World& world, std::vector<Pair>& out) {
+  // `out` receives the pairs overlapping now, old and new; reported_ those that became entries.
   out.clear();
+  reported_.clear();
   for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
     if (body->GetType() != b2_kinematicBody) continue;
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
@@ -148,9 +160,17 @@
       world.QueryAABB(&query, f->GetAABB(0));
       for (b2Fixture* other : found_) {
         const Handle a = ColliderOf(*f), b = ColliderOf(*other);
-        // Two kinematic bodies find each other from both sides, so a pair can appear here twice;
-        // EndStep removes the repeats.
-        if (!IsIgnored(a, b)) out.push_back(Key(a, b));
+        if (IsIgnored(a, b)) continue;
+        // Two kinematic bodies find each other from both sides, and a collider of several parts can
+        // find a trigger with each of them, so a pair can appear here repeatedly. EndStep removes
+        // the repeats from `out`; reported_ keeps them from becoming entries.
+        const Pair key = Key(a, b);
+        out.push_back(key);
+        if (WasTouching(key) || std::find(reported_.begin(), reported_.end(), key) != reported_.end()) continue;
+        reported_.push_back(key);
+        // The entry names its colliders in the key's order, whichever body the search started from.
+        const bool inOrder = key.first == PackHandle(a);
+        begun_.push_back(inOrder ? StartEntry(*f, *other) : StartEntry(*other, *f));
       }
     }
   }
@@ -167,31 +187,12 @@
   std::sort(now_.begin(), now_.end());
   now_.erase(std::unique(now_.begin(), now_.end()), now_.end());
 
-  // Each pair once, in the order it began; the few entries of a step are
-  // checked against each other directly.
+  // begun_ holds each new pair once: those of contacts in the order they began, then those of the
+  // kinematic search. The swap leaves begun_ empty for the next step.
   entries_.clear();
-  reported_.clear();
-  auto firstReport = [&](const Pair& key) {
-    // touching_ still holds the previous step's pairs here, so it must not be swapped until all
-    // entries are chosen.
-    if (WasTouching(key) || std::find(reported_.begin(), reported_.end(), key) != reported_.end()) return false;
-    reported_.push_back(key);
-    return true;
-  };
-  for (ContactEntry& e : begun_) {
-    if (firstReport(Key(e.a, e.b))) entries_.push_back(std::move(e));
-  }
-  for (const Pair& key : kinematic_) {
-    if (!firstReport(key)) continue;
-    // The overlap search yields no contact data: points stay empty, and normal and velocities keep
-    // their initial values.
-    ContactEntry e;
-    e.a = UnpackHandle(key.first);
-    e.b = UnpackHandle(key.second);
-    e.trigger = true;
-    entries_.push_back(e);
-  }
-  begun_.clear();
+  entries_.swap(begun_);
+  // BeginContact and the search compare with the previous step's pairs, so touching_ must not be
+  // replaced before both are done.
   touching_.swap(now_);
   return entries_;
 }
